A message file can be loaded only where the file system supports memory mapping. If the work area lies on one that does not, mmap fails with ENODEV and loading the message fails with it, although an ordinary read of the file would work. Messages on such file systems should load as well, with their text and with the file status that msgbuf_file_stat reports for a mapped file. Appending to such a message should end that status, as it does for a mapped one. Files that can be mapped must still be mapped, so that their memory use stays low.

map_file opens the message file, checks that it is a regular file and, when its size is above zero, maps it with PROT_READ and MAP_PRIVATE. If mmap returns MAP_FAILED, the function returns false at once, whatever errno says. One of the possible values is ENODEV, which means that the file system under the file does not support mapping. In that case the file is intact and the descriptor is readable, yet the message cannot be loaded.

Take a message file of 5000 bytes on such a file system. Today open and fstat succeed, mmap fails with ENODEV, and map_file returns false with that errno. The user probably gets an error ending in "No such device", which points at nothing they can act on. With the new lines the same failure leads to copy_file, which reads the 5000 bytes into msg_buffer.text. Then copied is true, map is still null, map_size is still 0, map_stat holds the fstat result, and map_file returns true.

Reading every message into memory would be simpler, but it would give up what the comment at the top of the file promises: a request holds about the same memory whatever the message's size. So mapping stays the first choice and the copy is only a fallback. The top comment has to mention the exception, because on these file systems memory does follow the message's size.

I limit the fallback to ENODEV instead of taking it after any mmap failure. ENOMEM, for example, says that address space or mappings have run out, and a copy of the whole file is a poor answer to that. Those other errors still make map_file return false with errno as mmap set it. The condition tests errno directly after the failed call, before anything else can change it.

The buffer already has a string member for appended text, so the copy goes there and needs no second kind of storage. Code that takes the text when map is null probably works with it unchanged, since that is the state after msgbuf_add has been used on an empty buffer. Giving pages back makes no sense for a string, and that code should do nothing while map is null; this is worth checking once. I read straight into msg_buffer.text, because a temporary string would only add a move.

The status needs more care. msgbuf_file_stat returns map_stat only while map is set, so a copied message would look like text that some page has put together. The item page passes this status along with the functions that tell and seek positions in the buffer, so it probably uses it to recognise the same file later. A copied file deserves the same status, and that is why the record gets the copied flag: the text member alone cannot say whether it came from a file.

The flag must also go off at the right moment. Once msgbuf_add has appended something, the text is no longer that of the file, and the status must be null, as it already is after a mapped file has been turned into text. I clear copied right after t.append has succeeded. If the append runs out of memory, the catch branch returns 0, the old text is still the file's text, and the flag rightly stays on.

read may deliver fewer bytes than asked for, so copy_file loops until it has the size that fstat gave, and it repeats a call that a signal interrupted with EINTR. Any other read error returns false with errno from read. If the string cannot be allocated, std::bad_alloc is caught and becomes ENOMEM, because map_file promises false with errno set and should not throw for this. A failed copy can leave partly filled text behind, but held and copied stay false; the caller probably empties the buffer on failure, and that still has to be checked.

A file can also shrink between fstat and the reads. Suppose fstat says 5000 bytes, the first read gives 3000 and the next gives 0. Keeping the 3000 bytes would pair a short text with a status that says 5000, so copy_file sets EIO and returns false. A file that grows meanwhile is read only up to the 5000 bytes, which is also the length a mapping would have had. An empty file never gets as far as mmap, since the size test comes first, so it loads as before and its status remains null.

A test needs an mmap that fails with ENODEV, most easily a replacement linked into the test binary. It should pin down that the text equals the file byte for byte, that msgbuf_file_stat is not null and carries the file's size, and that it is null after msgbuf_add. A second case should let mmap fail with ENOMEM and expect the load to fail. A third should make read return 0 early and expect a failure as well. With the real mmap, the existing tests for mapped files should give the same results as before.

@@ -3,9 +3,10 @@
 // See msgbuf.h. A message file is mapped, not copied: the pages read are
 // those the page shows, and walks over long parts give theirs back as they
 // pass, so a request holds about the same memory whatever the message's
-// size. Text appended by the pages is one growing string. Lines are handed
-// out whole, however long; a CR counts as a line end with an LF after it
-// taken along only when it is there.
+// size. Only where the file system cannot map files is a message read into
+// memory whole. Text appended by the pages is one growing string. Lines are
+// handed out whole, however long; a CR counts as a line end with an LF after
+// it taken along only when it is there.
 #include "mailstore/msgbuf.h"
 
 #include <fcntl.h>
@@ -31,10 +32,11 @@
 
 // The buffer of this request.
 struct msg_buffer_rec {
-    std::string text;            // appended text
+    std::string text;            // appended text, or a message file read whole
     const char* map = nullptr;   // or the mapped message file
     size_t map_size = 0;
-    struct stat map_stat {};     // the mapped file as it was mapped
+    struct stat map_stat {};     // the message file as it was mapped or read
+    bool copied = false;         // text is the message file and nothing else
     size_t given_back = 0;       // pages below this were last given back here
     size_t cursor = 0;
     bool end = false;
@@ -61,7 +63,35 @@
     msg_buffer.map_size = 0;
 }
 
-// map_file - the message file mapped for reading; false with errno set
+// copy_file - the size bytes of a file just opened read into the buffer's
+// text; false with errno set, also when the file ends early (it changed, and
+// its text would not match its status)
+bool copy_file(int fd, size_t size)
+{
+    std::string& t = msg_buffer.text;
+    try {
+        t.resize(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, t.data() + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += (size_t)got;
+    }
+    msg_buffer.copied = true;
+    return true;
+}
+
+// map_file - the message file mapped for reading, or read whole where the
+// file system cannot map it; false with errno set
 bool map_file(const std::string& path)
 {
     fd_owner fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -73,11 +103,15 @@
         return false;
     }
     if (st.st_size > 0) {
-        void* p = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (p == MAP_FAILED) return false;
-        madvise(p, (size_t)st.st_size, MADV_SEQUENTIAL);
-        msg_buffer.map = static_cast<const char*>(p);
-        msg_buffer.map_size = (size_t)st.st_size;
+        size_t size = (size_t)st.st_size;
+        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (p != MAP_FAILED) {
+            madvise(p, size, MADV_SEQUENTIAL);
+            msg_buffer.map = static_cast<const char*>(p);
+            msg_buffer.map_size = size;
+        } else if (errno != ENODEV || !copy_file(fd.get(), size)) {
+            return false;
+        }
         msg_buffer.map_stat = st;
     }
     msg_buffer.held = true;
@@ -103,6 +137,7 @@
             t.reserve(size);
         }
         t.append(text);
+        msg_buffer.copied = false;  // no longer the file's own text
         msg_buffer.held = true;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -198,8 +233,12 @@
     msgbuf_give_back(msg_buffer.cursor);
 }
 
-// msgbuf_file_stat - the mapped message file's status, null for other text
-const struct stat* msgbuf_file_stat() { return msg_buffer.map ? &msg_buffer.map_stat : nullptr; }
+// msgbuf_file_stat - the status of the message file mapped or read whole,
+// null for other text
+const struct stat* msgbuf_file_stat()
+{
+    return msg_buffer.map || msg_buffer.copied ? &msg_buffer.map_stat : nullptr;
+}
 
 // msgbuf_rewind - read from the first line again
 void msgbuf_rewind()
